While the application runs, every Data-Server error gets its own box, so a server that repeats one error buries the user under identical boxes. An error whose text is already waiting or on screen should add no second box. Once that box is closed, the same text may appear again.

ShowDataServerError queues one call to the application object for each report, and each call opens a modal box through GetNotifier().MessageBox. Nothing remembers which texts are already queued or open. If the same text arrives three times before the UI thread gets to its events, the user has three identical boxes to dismiss. A real modal box probably runs its own event loop, so further repeats can even open on top of the first one.

The sink therefore keeps a set of the texts whose box is queued or open, and returns early when the text is already in it. A time limit between boxes would be simpler, but it could hide an error after the user has closed its box, and it would need an arbitrary number. Comparing only with the last text would fail when two errors alternate. The set needs its own mutex because reports come from the messaging library's thread while boxes close on the UI thread. That mutex is held only for an insert or an erase, never while the box is shown, so the reporting thread does not wait for the user.

The delicate part is taking the text out again. Erasing it after MessageBox returns would miss a box that throws, or a queued call that is discarded with the application object, and that text would then stay suppressed for good. I tie the removal to the lifetime of the queued functor instead: a shared object captured by the lambda erases the text in its destructor. The path without an application object comes before the check and still writes every report to the log.

With a recording Notifier, reporting "A", "A", "B" before events are processed gives three boxes today and two afterwards, "A" and "B". Reporting "A" again after its box has closed must give a new box, while reporting it from inside MessageBox must not. A test should pin down these cases. Suppressed repeats are neither counted nor logged.

@@ -8,12 +8,33 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
+#include <set>
+
 std::uint32_t ColorTableSource::GetColor(int group, int item)
 {
     if (!theColorTable)
         return DefaultColorSource().GetColor(group, item);
     return theColorTable->GetColor(group, item);
 }
+
+namespace {
+
+std::mutex waitingErrorsMutex;
+std::set<std::u16string> waitingErrors; // the texts whose box is queued or open
+
+// Lives as long as the queued call of a box; takes the text out even when the call never runs.
+struct WaitingError {
+    explicit WaitingError(const std::u16string& t) : text(t) {}
+    ~WaitingError()
+    {
+        std::lock_guard<std::mutex> lock(waitingErrorsMutex);
+        waitingErrors.erase(text);
+    }
+    const std::u16string text;
+};
+
+} // namespace
 
 void QtDataServerErrorSink::ShowDataServerError(const std::u16string& text)
 {
@@ -22,10 +43,15 @@
         WriteLog(text + u"\n");
         return;
     }
+    {
+        std::lock_guard<std::mutex> lock(waitingErrorsMutex);
+        if (!waitingErrors.insert(text).second)
+            return;
+    }
     // Queued even on the UI thread: the caller may hold the Data-Server lock there too.
     QMetaObject::invokeMethod(
         app,
-        [text] {
+        [text, waiting = std::make_shared<WaitingError>(text)] {
             GetNotifier().MessageBox(text, QCoreApplication::applicationName().toStdU16String(), BoxButtons::Ok,
                                      BoxIcon::Error);
         },
